Searching for a quoted phrase such as "in a nutshell", or for a term with punctuation such as c++, does far more work than the answer needs. Short words inside the phrase count as found wherever their letters occur, even in the middle of a longer word. As a result, many annotations that cannot match are still folded and read in full. That happens again for every phrase, and before the remaining words of the query have narrowed anything. Searches run as the user types, so such queries should read far fewer texts. The results and their order must stay exactly as they are.

The search narrows a candidate list term by term, in query order. A term without separators is settled by `markHolders`, which stamps the annotations whose tokens hold it. A term with spaces or punctuation is cut into pieces, each piece is stamped in the same way, and the annotations that hold all the pieces are then folded and searched with `holdsFolded`. That last step is the expensive one, because it touches the annotation's own strings and takes the general folding path for any text with a non-ASCII byte.

The first weakness is how little the pieces filter. `markHolders` accepts a piece anywhere inside a token, which is right for a single word because the search is by substring. Inside a phrase it ignores something the term already says. In "in a nutshell", the letter "a" stands between two spaces, yet at present it stamps every annotation with an "a" in any of its tokens, which rules out almost nothing.

Take the query "of the" in quotes and an annotation reading "Another officer". Under the present lines the piece "of" is found in "officer" and the piece "the" in "another", so the annotation stays in `holding`. Up to three fields are then folded and searched, and it is rejected. With the separators respected, "of" must be followed by a separator in the dictionary. In "officer" it is followed by "f", so the annotation drops out before any of its text is read.

The rule I rely on is that a separator next to a piece in the folded term must also be next to it in any folded text that holds the term. In the dictionary this means the piece touches the edge of its token on that side. The outer ends of the term stay free: "of the" may still match inside "proof then", because nothing in the term constrains the byte before "of" or after "the". So each piece carries two flags, `separatorBefore` and `separatorAfter`, taken from its position in the term.

There is one trap: a token can contain separators itself. A no-break space is non-ASCII, so it does not cut a token, but its compatibility form is an ordinary space. "the", a no-break space and "reader" therefore probably form one dictionary entry with a space in the middle. If I compared only with token boundaries, I would lose that annotation. `fits` therefore looks at the neighbouring byte and accepts any separator, whether it closes the token or lies inside it.

The second trap is the skip to the next token. At present the first hit in a token is enough, so the loop jumps past the rest of it. Once a hit can be refused, the jump may only follow an accepted one. For the phrase "na split" and the token "banana", the first "na" is followed by "n" and is refused, while the second ends the token and fits. In `forEachSpanHolding` a refused hit goes on from the next byte, so the second one is still seen.

That loop exists twice today, once over the dictionary in `markHolders` and once over titles and authors at the start of `search`. Both find an occurrence, locate its span with `upper_bound`, and skip to the next span. I would rather have one loop that takes a `Piece` than add the boundary check to one of two near copies. Titles pass the whole term with both flags off, so they are matched by plain substring as before.

`markHolders` keeps its signature and its meaning for a word. The phrases need the flags as well, and changing a member's signature would reach beyond this file. A small local struct, `TokenLists`, therefore refers to the dictionary and the posting vectors and does the stamping. `markHolders` becomes one call to it with an unconstrained piece, and the phrase pass calls it directly with constrained ones.

The second weakness is order. With `"of the" reader`, the phrase is verified against the text of every annotation that holds its pieces, and only then does the word "reader" narrow the list, although that word costs no text reading at all. The conditions are independent: an annotation survives if each term is either in its work's title or author or in its own text. The order of evaluation therefore cannot change the surviving set. I run the words first, then the pieces of all the phrases, and read texts last.

The third weakness is repeated folding. With two phrases, an annotation that passes the first has its fields folded again for the second. Since all verification now happens at the end, `holdsAll` can fold a field once and test it against each phrase still missing, then stop as soon as none is left. Each phrase must still lie within a single field, though different phrases may be found in different fields, which is what the separate passes allow today. Empty fields are skipped, because a term is never empty.

The title bits need care when terms are reordered. Each term owns a bit by its position in the query, and the terms beyond the first 64 have none and must be in the annotation itself. I assign the bit in `cutTerm` from the original index before sorting terms into words and phrases, and I use zero where there is no bit. `titleTerms` and `all` then keep their meaning, so listing a work found by its title alone does not change.

The mark arithmetic changes too. The present bound is a deliberate overestimate: the terms' bytes plus their count plus one. With the separate `found` stamp gone, a query consumes at most one mark per piece, and a word has exactly one piece, so I can count them exactly while cutting. A piece that an earlier piece of the same term already implies, such as a second "the" between two spaces in a pasted sentence, is left out, which saves a scan of the dictionary.

A term made only of punctuation, such as "++", has no pieces. At present every remaining annotation goes straight to verification, and that stays so, because nothing in the dictionary can help. It does profit from the new order when the query also has words. I considered skipping fields shorter than the phrase, but folding can lengthen a text, so the comparison would not be safe. I leave that out.

The library search and the content view both consume the results as they come, so tests should pin down equality of results rather than speed. I would check that "of the" finds "proof then" but not "Another officer", that "na split" finds "banana split", and that "the reader" is found across a no-break space. I would also check that a query with two phrases matches when one is in the passage and the other in the note, and that a phrase split between two fields is not found. Finally, `"of the" reader` and `reader "of the"` should give the same list.

@@ -124,6 +124,60 @@
     return static_cast<const char*>(
         ::memmem(begin, static_cast<size_t>(end - begin), needle.data(), needle.size()));
 }
+
+// A run of a folded term between its separators: in any text holding the term it lies inside
+// one token. Where the term has a separator beside the piece, the text has one there too, so
+// "the reader" asks for a token ending in "the" and one beginning with "reader".
+struct Piece {
+    std::string_view text;
+    bool separatorBefore = false;
+    bool separatorAfter = false;
+
+    // Whether `other` fits wherever this piece does.
+    bool implies(const Piece& other) const {
+        return text == other.text && (separatorBefore || !other.separatorBefore) &&
+               (separatorAfter || !other.separatorAfter);
+    }
+};
+
+// Whether `piece`, found at `at` in `text`, has the separators beside it that it asks for. They
+// may close the token or lie inside it: a no-break space belongs to a token but folds to a space.
+bool fits(const Piece& piece, std::string_view text, size_t at) {
+    const size_t after = at + piece.text.size();
+    return (!piece.separatorBefore || at == 0 || isSeparator(text[at - 1])) &&
+           (!piece.separatorAfter || after == text.size() || isSeparator(text[after]));
+}
+
+// `text` is a row of spans, each closed by a separator; `begins` holds where each starts and,
+// last, the size of the text. Calls `use` once with the index of every span where `piece` fits.
+template <class Use>
+void forEachSpanHolding(const Piece& piece, std::string_view text, const std::vector<std::uint32_t>& begins,
+                        Use use) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    for (const char* at = findIn(begin, end, piece.text); at; at = findIn(at + 1, end, piece.text)) {
+        const auto offset = static_cast<std::uint32_t>(at - begin);
+        if (!fits(piece, text, offset)) continue; // a later place in the same span may do
+        const auto next = std::upper_bound(begins.begin(), begins.end(), offset);
+        use(static_cast<size_t>(next - begins.begin()) - 1);
+        at = begin + *next - 1; // on to the next span
+    }
+}
+
+// The index's tokens with the annotations that hold each.
+struct TokenLists {
+    std::string_view dictionary;
+    const std::vector<std::uint32_t>& tokenBegins;
+    const std::vector<std::uint32_t>& postingBegins;
+    const std::vector<std::uint32_t>& postings;
+
+    void stampHolders(const Piece& piece, std::vector<std::uint32_t>& stamp, std::uint32_t mark) const {
+        forEachSpanHolding(piece, dictionary, tokenBegins, [&](size_t token) {
+            for (std::uint32_t p = postingBegins[token]; p < postingBegins[token + 1]; ++p)
+                stamp[postings[p]] = mark;
+        });
+    }
+};
 
 } // namespace
 
@@ -332,25 +386,15 @@
 
 void SearchIndex::markHolders(std::string_view piece, std::vector<std::uint32_t>& stamp,
                               std::uint32_t mark) const {
-    const char* begin = dictionary_.data();
-    const char* end = begin + dictionary_.size();
-    for (const char* at = findIn(begin, end, piece); at; at = findIn(at + 1, end, piece)) {
-        const auto offset = static_cast<std::uint32_t>(at - begin);
-        const size_t token =
-            static_cast<size_t>(std::upper_bound(tokenBegins_.begin(), tokenBegins_.end(), offset) -
-                                tokenBegins_.begin()) -
-            1;
-        for (std::uint32_t p = postingBegins_[token]; p < postingBegins_[token + 1]; ++p)
-            stamp[postings_[p]] = mark;
-        at = begin + tokenBegins_[token + 1] - 1; // on to the next token
-    }
+    const TokenLists tokens{dictionary_, tokenBegins_, postingBegins_, postings_};
+    tokens.stampHolders(Piece{piece}, stamp, mark);
 }
 
 namespace {
 
-// Whether `text` folded holds `term` (folded). Most text is ASCII, whose folding is lower-casing:
-// done in `buffer` without the general path.
-bool holdsFolded(std::string_view text, std::string_view term, std::string& buffer) {
+// `text` folded, held in `buffer`. Most text is ASCII, whose folding is lower-casing: done
+// without the general path.
+std::string_view foldedInto(std::string& buffer, std::string_view text) {
     buffer.clear();
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -360,11 +404,55 @@
     } else {
         TextFolder::appendFolded(text, buffer);
     }
-    return findIn(buffer.data(), buffer.data() + buffer.size(), term) != nullptr;
+    return buffer;
+}
+
+// A term of a query (folded), cut for the lookup in the tokens.
+struct Term {
+    std::string_view text;
+    std::uint64_t titleBit = 0; // its bit in a work's title terms; 0 when it has none
+    std::vector<Piece> pieces;
+
+    // A word is one piece and nothing else: the annotations holding the piece hold the term.
+    bool isWord() const { return pieces.size() == 1 && pieces[0].text.size() == text.size(); }
+};
+
+Term cutTerm(std::string_view text, std::uint64_t titleBit) {
+    Term term{text, titleBit, {}};
+    for (size_t i = 0; i < text.size();) {
+        if (isSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        const Piece piece{text.substr(i, end - i), i > 0, end < text.size()};
+        const bool implied = std::any_of(term.pieces.begin(), term.pieces.end(),
+                                         [&](const Piece& earlier) { return earlier.implies(piece); });
+        if (!implied) term.pieces.push_back(piece);
+        i = end;
+    }
+    return term;
+}
+
+// Whether every term of `missing` stands in some field of `a`; those found are taken out of
+// `missing`. Each field is folded once, however many terms there are.
+bool holdsAll(const Annotation& a, std::vector<const Term*>& missing, std::string& buffer) {
+    for (const std::string* field :
+         {&a.annotationSelectedText, &a.annotationUserNotes, &a.annotationChapter}) {
+        if (missing.empty()) break;
+        if (field->empty()) continue;
+        const std::string_view text = foldedInto(buffer, *field);
+        std::erase_if(missing, [&](const Term* term) {
+            return findIn(text.data(), text.data() + text.size(), term->text) != nullptr;
+        });
+    }
+    return missing.empty();
 }
 
 struct Scratch {
-    std::vector<std::uint32_t> stamp, candidates, holding, perWork;
+    std::vector<std::uint32_t> stamp, candidates, perWork;
     std::uint32_t nextMark = 0;
 };
 
@@ -379,31 +467,27 @@
     const size_t termCount = wanted.size();
     std::vector<std::uint64_t> titleTerms(works_.size(), 0);
     for (size_t t = 0; t < termCount && t < 64; ++t) {
-        const char* begin = workText_.data();
-        const char* end = begin + workText_.size();
-        for (const char* at = findIn(begin, end, wanted[t]); at; at = findIn(at + 1, end, wanted[t])) {
-            const auto offset = static_cast<std::uint32_t>(at - begin);
-            const size_t work =
-                static_cast<size_t>(std::upper_bound(workBegins_.begin(), workBegins_.end(), offset) -
-                                    workBegins_.begin()) -
-                1;
-            titleTerms[work] |= std::uint64_t{1} << t;
-            // The next occurrence in another work: skip the rest of this one.
-            at = begin + workBegins_[work + 1] - 1;
-        }
+        forEachSpanHolding(Piece{wanted[t]}, workText_, workBegins_,
+                           [&](size_t work) { titleTerms[work] |= std::uint64_t{1} << t; });
     }
     const std::uint64_t all = termCount >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << termCount) - 1;
 
-    // The annotations still in the running, narrowed term by term: an annotation keeps its
-    // place when the term is in its work's title or author, or in its own text.
+    // Words are settled by the tokens alone. The other terms, phrases and those with punctuation
+    // ("the reader", "c++"), must in the end be looked for in the annotations' texts, so they
+    // come after the words, when fewer annotations are left to read.
+    std::vector<Term> words, phrases;
+    std::uint64_t marksNeeded = 0;
+    for (size_t t = 0; t < termCount; ++t) {
+        Term term = cutTerm(wanted[t], t < 64 ? std::uint64_t{1} << t : std::uint64_t{0});
+        marksNeeded += term.pieces.size();
+        (term.isWord() ? words : phrases).push_back(std::move(term));
+    }
+
     // Scratch kept from query to query (per thread, so queries on several threads stay safe):
     // a query may mark most of a large library, and allocating that much each keystroke costs
     // more than the marking.
     thread_local Scratch scratch;
-    // A query uses one mark per term and per piece of a term: fewer than its terms' bytes.
-    std::uint64_t marksNeeded = termCount + 1;
-    for (const std::string& term : wanted)
-        marksNeeded += term.size();
+    // A query uses at most one mark per piece of its terms (a word is one piece).
     if (scratch.stamp.size() != entries_.size() || scratch.nextMark > UINT32_MAX - marksNeeded) {
         scratch.stamp.assign(entries_.size(), 0);
         scratch.nextMark = 0;
@@ -414,53 +498,40 @@
     candidates.resize(entries_.size());
     for (size_t i = 0; i < candidates.size(); ++i)
         candidates[i] = static_cast<std::uint32_t>(i);
-    std::vector<std::string_view> pieces;
-    std::vector<std::uint32_t>& holding = scratch.holding;
-    std::string folded;
-    for (size_t t = 0; t < termCount && !candidates.empty(); ++t) {
-        const std::string& term = wanted[t];
-        auto inTitle = [&](std::uint32_t i) { return t < 64 && (titleTerms[entries_[i].work] >> t & 1); };
-        pieces.clear();
-        for (size_t i = 0; i < term.size();) {
-            if (isSeparator(term[i])) {
-                ++i;
-                continue;
+    const auto inTitle = [&](const Term& term, std::uint32_t i) {
+        return (titleTerms[entries_[i].work] & term.titleBit) != 0;
+    };
+
+    // The annotations still in the running, narrowed term by term: an annotation keeps its
+    // place when the term is in its work's title or author, or in its own text.
+    for (const Term& word : words) {
+        if (candidates.empty()) break;
+        const std::uint32_t mark = ++nextMark;
+        markHolders(word.text, stamp, mark);
+        std::erase_if(candidates, [&](std::uint32_t i) { return stamp[i] != mark && !inTitle(word, i); });
+    }
+    // Of a phrase, first all its pieces must be there, still by the tokens alone.
+    const TokenLists tokens{dictionary_, tokenBegins_, postingBegins_, postings_};
+    for (const Term& phrase : phrases) {
+        for (const Piece& piece : phrase.pieces) {
+            if (candidates.empty()) break;
+            const std::uint32_t mark = ++nextMark;
+            tokens.stampHolders(piece, stamp, mark);
+            std::erase_if(candidates,
+                          [&](std::uint32_t i) { return stamp[i] != mark && !inTitle(phrase, i); });
+        }
+    }
+    // Then the phrases as written, in the folded texts of the annotations that are left.
+    if (!phrases.empty()) {
+        std::string buffer;
+        std::vector<const Term*> missing;
+        std::erase_if(candidates, [&](std::uint32_t i) {
+            missing.clear();
+            for (const Term& phrase : phrases) {
+                if (!inTitle(phrase, i)) missing.push_back(&phrase);
             }
-            size_t end = i;
-            while (end < term.size() && !isSeparator(term[end]))
-                ++end;
-            pieces.push_back(std::string_view(term).substr(i, end - i));
-            i = end;
-        }
-        if (pieces.size() == 1 && pieces[0].size() == term.size()) {
-            const std::uint32_t mark = ++nextMark;
-            markHolders(term, stamp, mark);
-            std::erase_if(candidates, [&](std::uint32_t i) { return stamp[i] != mark && !inTitle(i); });
-            continue;
-        }
-        // A term with spaces or punctuation ("the reader", "c++"): the annotations holding all
-        // its pieces, then the whole term looked for in their folded text.
-        holding.clear();
-        for (std::uint32_t i : candidates) {
-            if (!inTitle(i)) holding.push_back(i);
-        }
-        for (std::string_view piece : pieces) {
-            const std::uint32_t mark = ++nextMark;
-            markHolders(piece, stamp, mark);
-            std::erase_if(holding, [&](std::uint32_t i) { return stamp[i] != mark; });
-        }
-        const std::uint32_t found = ++nextMark;
-        for (std::uint32_t i : holding) {
-            const Annotation& a = *entries_[i].annotation;
-            for (const std::string* field :
-                 {&a.annotationSelectedText, &a.annotationUserNotes, &a.annotationChapter}) {
-                if (holdsFolded(*field, term, folded)) {
-                    stamp[i] = found;
-                    break;
-                }
-            }
-        }
-        std::erase_if(candidates, [&](std::uint32_t i) { return stamp[i] != found && !inTitle(i); });
+            return !holdsAll(*entries_[i].annotation, missing, buffer);
+        });
     }
 
     // In works order; a work found by its title or author is listed even without annotations.
